In kr_hevc_deblocking_boundary_strengths, each step is written out twice, once for horizontal edges and once for vertical edges. This covers the constant fill for intra blocks, the walk over a transform-block edge, and the handling of prediction edges inside the block. The two versions differ only in which coordinate runs along the edge, yet each does its own index arithmetic on the motion field, the cbf map and the strength maps. A fix to one can easily miss the other. Each rule should be stated once for both directions, with identical strengths written to identical map entries and no change for callers.

kr_hevc_deblocking_boundary_strengths fills two maps, bs_horizontal and bs_vertical, with one byte per 4 samples of edge. For each direction it does the same three things. It fills an outer edge with 2 when the block is intra, it walks an outer edge and asks tu_edge_strength for each segment, and it goes over the inner 8-sample grid, writing either 0 or the result of motion_strength. All of this exists once in terms of y0 with x running, and once in terms of x0 with y running.

The duplication comes from the index arithmetic and not from the rules. A horizontal edge fixes a row of each map and steps through adjacent entries. A vertical edge fixes a column and steps by a whole row, which is S for the strength maps, mpw for the motion field and mtw for the cbf map. Because these strides are spelled out in place, every loop that compares motion needs its own mq, mp and out pointers, and the outer walks need cq and cp as well. The actual decision is a single call buried inside.

That is awkward to maintain. Suppose someone changes which side supplies the coefficients, or how an inner edge picks its reference lists. The change then has to be made twice, in two notations that do not resemble each other. An error in only one of them would give wrong strengths for one edge direction, which is hard to see when reading and easy to miss in a picture.

What the two notations share is a line of blocks inside a map. If across is the coordinate perpendicular to the edge and along is the coordinate that runs with it, then every lookup is a start pointer chosen by across plus a multiple of a step chosen by along. The step is 1 for horizontal edges and the map width for vertical ones. I put this into a small template, MapLine, whose index operator takes the luma position along the edge and does the shift and the multiplication.

On top of it I want one struct, EdgeStrengths, that knows its direction and offers the three operations: fill for a constant strength, transform_edge for a transform-block boundary, and prediction_edge for an inner partition boundary. The function then holds two instances, hor and ver, and reads as a list of which edges get which treatment. Only EdgeStrengths::line and fill look at the direction directly, apart from the choice between the two strength maps.

I considered a helper that takes x and y for each segment and recomputes the full two-dimensional index every time. It would be shorter still, but it gives up something the present loops do well, which is to work out the fixed coordinate once before the loop. MapLine keeps that: the across part is resolved when the line is formed, and only the along part is computed per segment. The horizontal case does gain a multiplication by a step of 1, which I accept as very small next to the strength decision itself.

Making the direction a template parameter would let the compiler remove that multiplication for certain. I do not think it is worth it here. The struct is small, its instances are built with constant flags in the same function, and a plain bool member keeps the code easier to read. If a profile ever shows a cost, the member can become a parameter without touching the rules.

The tests that decide whether an outer edge is cut stay where they are. They use different flags, KR_HEVC_EDGE_UPPER_SLICE and KR_HEVC_EDGE_UPPER_TILE for the top and the left counterparts for the other side, and the neighbour passed to kr_hevc_get_ref_list is (x0, y0 - 1) in one case and (x0 - 1, y0) in the other. Folding those in would need extra arguments for the flags and the neighbour position, and the calls would become harder to follow than the few lines they replace. It also keeps the list lookup out of the intra path, as it is today.

The constant fill needs a little care. The horizontal version uses std::memset, both for the intra value 2 and for the inner value 0, while the vertical version writes its entries one at a time. I keep that distinction inside fill, so horizontal edges still get a single memset of size >> 2 bytes. The explanation of the two layouts moves there too, since that is now the one place where it matters.

Take a 32-sample block at (64, 64) in a picture where bs_map_width is 33. Today the intra fill of the top edge starts at (64 >> 2) * 33 + (64 >> 2), which is entry 544, and covers 544 to 551. The left edge starts at the same index in its own map and then goes to 577, 610 and so on up to 775. With MapLine the horizontal line starts at entry 528 with step 1 and position 64 adds 16, giving 544 again. The vertical line starts at entry 16 with step 33 and position 64 adds 528, which is also 544.

The motion lookups agree in the same way. With 4-sample prediction blocks and 32 of them per row, the top edge at x = 68 reads entry 529 for the Q side and 497 for the P side. The left edge at y = 68 reads 560 and 559. Under the new form the P side is simply the line for across - 1, and both directions reach those same four entries.

For inner edges, suppose this block is inter and pu_y is 80. The loop visits y = 72, 80 and 88. At 72 and 88 it writes eight zeros, and at 80 it compares the motion on both sides without looking at coefficients. That remains the behaviour, expressed as a choice between prediction_edge and fill. When there is no partition edge, pu_x or pu_y is -1 and never matches, so every inner edge is filled with 0 as before. Both sides still resolve through the current slice's lists, which prediction_edge takes from current_pic.

Nothing changes for callers. The coding-unit and transform-tree stages call the function with the same arguments, and the signature and the written strengths stay as they are. Several locals of the function, namely S, field, mpw, tb, mtw and cbf, lose their purpose and go away. pb stays, because the guard on the inner edges compares the block size against it. The intra test reads the motion entry of the block's first sample through hor.motion(y0)[x0], which is the same entry as the written-out index.

The main risk is swapping across and along, since both are plain int. At positions like (64, 64) or (80, 80), which the existing deblocking tests use, a swap on an outer edge would go unnoticed because the two coordinates are equal. A useful test therefore takes a block with x0 different from y0, in a picture whose map width differs from its height, and checks the exact entries of both maps. It should cover an intra block, an inter block with coefficients on one side only, and an inner partition edge in each direction, and it should confirm that entries outside the block's edges keep their earlier values.

@@ -115,6 +115,84 @@
         return 1;
     return static_cast<uint8_t>(motion_strength(s, q, p, p_refs));
 }
+
+// The blocks of a per-block map that lie along one side of an edge, looked up by the luma position
+// along the edge. Next to a horizontal edge they are adjacent entries; next to a vertical edge
+// they lie a whole map row apart.
+template <typename T>
+struct MapLine {
+    T *first;
+    ptrdiff_t step;
+    int log2_block;
+
+    T &operator[](int along) const { return first[(along >> log2_block) * step]; }
+};
+
+// Sets the boundary strengths of edges of one direction. across is the luma position perpendicular
+// to the edge (y for a horizontal edge, x for a vertical one), along the position where the edge
+// starts. The Q side holds the samples at across, the P side those at across - 1.
+struct EdgeStrengths {
+    const KRHEVCContext *s;
+    const KRHEVCLayerContext *l;
+    bool vertical;
+
+    // width is the number of entries in a map row.
+    template <typename T>
+    MapLine<T> line(T *map, int width, int log2_block, int across) const
+    {
+        const ptrdiff_t i = across >> log2_block;
+        if (vertical)
+            return {map + i, width, log2_block};
+        return {map + i * width, 1, log2_block};
+    }
+    MapLine<uint8_t> strengths(int across) const
+    {
+        return line(vertical ? l->bs_vertical : l->bs_horizontal, l->bs_map_width, 2, across);
+    }
+    MapLine<const KRHEVCBlockMotion> motion(int across) const
+    {
+        const KRHEVCBlockMotion *field = s->current_pic->motion_field;
+        return line(field, l->sps->pic_width_in_min_pbs, l->sps->log2_min_pb_size, across);
+    }
+    MapLine<const uint8_t> coded(int across) const
+    {
+        const uint8_t *cbf = l->cbf_luma_map;
+        return line(cbf, l->sps->pic_width_in_min_tbs, l->sps->log2_min_tb_size, across);
+    }
+
+    // Gives the whole edge one strength.
+    void fill(int across, int along, int size, uint8_t strength) const
+    {
+        const MapLine<uint8_t> out = strengths(across);
+        if (!vertical) {
+            // The map has one byte per 4 samples, so a 32-sample edge fills 8 adjacent entries.
+            std::memset(&out[along], strength, static_cast<size_t>(size >> 2));
+            return;
+        }
+        for (int i = along; i < along + size; i += 4)
+            out[i] = strength;
+    }
+    // An edge on a transform-block boundary; p_refs are the lists of the P side's slice.
+    void transform_edge(int across, int along, int size, const KRHEVCSliceRefLists *p_refs) const
+    {
+        const MapLine<uint8_t> out = strengths(across);
+        const auto mq = motion(across), mp = motion(across - 1);
+        const auto cq = coded(across), cp = coded(across - 1);
+        for (int i = along; i < along + size; i += 4)
+            out[i] = tu_edge_strength(s, mq[i], mp[i], cq[i] | cp[i], p_refs);
+    }
+    // A prediction-block edge inside a transform block. Coefficients play no part, as both sides
+    // lie in one transform block; both also lie in one slice, so the current lists serve for
+    // either.
+    void prediction_edge(int across, int along, int size) const
+    {
+        const KRHEVCSliceRefLists *own = s->current_pic->ref_lists;
+        const MapLine<uint8_t> out = strengths(across);
+        const auto mq = motion(across), mp = motion(across - 1);
+        for (int i = along; i < along + size; i += 4)
+            out[i] = static_cast<uint8_t>(motion_strength(s, mq[i], mp[i], own));
+    }
+};
 
 // Vectors are in quarter luma samples, so the limit of 4 is one whole sample: components 5 and 8
 // are close, 5 and 9 are not. The subtraction is done in int and cannot overflow.
@@ -399,21 +477,17 @@
 {
     const KRHEVCContext *s = lc->decoder;
     const KRHEVCSPS *sps = l->sps;
-    const int S = l->bs_map_width;
     const int size = 1 << log2_trafo_size;
     const int ctb_mask = (1 << sps->log2_ctb_size) - 1;
     const KRHEVCSliceRefLists *own = s->current_pic->ref_lists;
     const bool lf_slices = s->sh.slice_loop_filter_across_slices_enabled_flag;
     const bool lf_tiles = pps->loop_filter_across_tiles_enabled_flag;
     const uint32_t kinds = lc->ctb_edge_kinds;
-    const KRHEVCBlockMotion *field = s->current_pic->motion_field;
-    const int pb = sps->log2_min_pb_size, mpw = sps->pic_width_in_min_pbs;
-    const int tb = sps->log2_min_tb_size, mtw = sps->pic_width_in_min_tbs;
-    const uint8_t *cbf = l->cbf_luma_map;
+    const EdgeStrengths hor{s, l, false}, ver{s, l, true};
+    const int pb = sps->log2_min_pb_size;
     // An intra coding unit marks all of its blocks intra: every edge of its
     // transform blocks has strength 2, whatever lies across.
-    const bool intra =
-        field[(y0 >> pb) * mpw + (x0 >> pb)].pred_flag == KR_HEVC_PF_INTRA;
+    const bool intra = hor.motion(y0)[x0].pred_flag == KR_HEVC_PF_INTRA;
 
     if (y0 > 0 && !(y0 & 7)) {
         const bool ctb_edge = !(y0 & ctb_mask);
@@ -422,9 +496,7 @@
         const bool cut = ctb_edge && (((kinds & KR_HEVC_EDGE_UPPER_SLICE) && !lf_slices) ||
                                       ((kinds & KR_HEVC_EDGE_UPPER_TILE) && !lf_tiles));
         if (!cut && intra) {
-            // The map has one byte per 4 samples, so a 32-sample edge fills 8 entries.
-            std::memset(l->bs_horizontal + (y0 >> 2) * S + (x0 >> 2), 2,
-                        static_cast<size_t>(size >> 2));
+            hor.fill(y0, x0, size, 2);
         } else if (!cut) {
             // Across a slice border the neighbour's reference indices refer to its own slice's
             // lists, so those are fetched; elsewhere both sides share the current ones.
@@ -432,13 +504,7 @@
                 ctb_edge && (kinds & KR_HEVC_EDGE_UPPER_SLICE)
                     ? kr_hevc_get_ref_list(s->current_pic, x0, y0 - 1)
                     : own;
-            const KRHEVCBlockMotion *mq = field + (y0 >> pb) * mpw;
-            const KRHEVCBlockMotion *mp = field + ((y0 - 1) >> pb) * mpw;
-            const uint8_t *cq = cbf + (y0 >> tb) * mtw, *cp = cbf + ((y0 - 1) >> tb) * mtw;
-            uint8_t *out = l->bs_horizontal + (y0 >> 2) * S;
-            for (int x = x0; x < x0 + size; x += 4)
-                out[x >> 2] = tu_edge_strength(s, mq[x >> pb], mp[x >> pb],
-                                               cq[x >> tb] | cp[x >> tb], refs);
+            hor.transform_edge(y0, x0, size, refs);
         }
     }
     if (x0 > 0 && !(x0 & 7)) {
@@ -446,22 +512,13 @@
         const bool cut = ctb_edge && (((kinds & KR_HEVC_EDGE_LEFT_SLICE) && !lf_slices) ||
                                       ((kinds & KR_HEVC_EDGE_LEFT_TILE) && !lf_tiles));
         if (!cut && intra) {
-            // Entries of a vertical edge lie a whole map row apart, so they are set one by one
-            // instead of with memset.
-            for (int y = y0; y < y0 + size; y += 4)
-                l->bs_vertical[(x0 >> 2) + (y >> 2) * S] = 2;
+            ver.fill(x0, y0, size, 2);
         } else if (!cut) {
             const KRHEVCSliceRefLists *refs =
                 ctb_edge && (kinds & KR_HEVC_EDGE_LEFT_SLICE)
                     ? kr_hevc_get_ref_list(s->current_pic, x0 - 1, y0)
                     : own;
-            const KRHEVCBlockMotion *mq = field + (x0 >> pb), *mp = field + ((x0 - 1) >> pb);
-            const uint8_t *cq = cbf + (x0 >> tb), *cp = cbf + ((x0 - 1) >> tb);
-            uint8_t *out = l->bs_vertical + (x0 >> 2);
-            for (int y = y0; y < y0 + size; y += 4) {
-                const ptrdiff_t m = (y >> pb) * mpw, c = (y >> tb) * mtw;
-                out[(y >> 2) * S] = tu_edge_strength(s, mq[m], mp[m], cq[c] | cp[c], refs);
-            }
+            ver.transform_edge(x0, y0, size, refs);
         }
     }
 
@@ -484,31 +541,16 @@
         const int pu_x = inner[0] ? lc->cu.x0 + inner[0] * quarter : -1;
         const int pu_y = inner[1] ? lc->cu.y0 + inner[1] * quarter : -1;
         for (int y = y0 + 8; y < y0 + size; y += 8) {
-            uint8_t *out = l->bs_horizontal + (y >> 2) * S;
-            if (y != pu_y) {
-                std::memset(out + (x0 >> 2), 0, static_cast<size_t>(size >> 2));
-                continue;
-            }
-            const KRHEVCBlockMotion *mq = field + (y >> pb) * mpw;
-            const KRHEVCBlockMotion *mp = field + ((y - 1) >> pb) * mpw;
-            // Coefficients play no part, as both sides lie in one transform block; both also lie
-            // in one slice, so the current lists serve for either.
-            for (int x = x0; x < x0 + size; x += 4)
-                out[x >> 2] =
-                    static_cast<uint8_t>(motion_strength(s, mq[x >> pb], mp[x >> pb], own));
+            if (y == pu_y)
+                hor.prediction_edge(y, x0, size);
+            else
+                hor.fill(y, x0, size, 0);
         }
         for (int x = x0 + 8; x < x0 + size; x += 8) {
-            uint8_t *out = l->bs_vertical + (x >> 2);
-            if (x != pu_x) {
-                for (int y = y0; y < y0 + size; y += 4)
-                    out[(y >> 2) * S] = 0;
-                continue;
-            }
-            const KRHEVCBlockMotion *mq = field + (x >> pb), *mp = field + ((x - 1) >> pb);
-            for (int y = y0; y < y0 + size; y += 4) {
-                const ptrdiff_t m = (y >> pb) * mpw;
-                out[(y >> 2) * S] = static_cast<uint8_t>(motion_strength(s, mq[m], mp[m], own));
-            }
+            if (x == pu_x)
+                ver.prediction_edge(x, y0, size);
+            else
+                ver.fill(x, y0, size, 0);
         }
     }
 }
